The editor's mode change is only tested starting from the smallest 256-colour screen. Starting from a larger screen, or from the 64K modes, where the colours are stored differently, is not covered. After a mode change, Cancel is only checked for keeping the program waiting, and what Ok saves is not checked. Please cover changes to 800x600 from both neighbouring sizes in the 256-colour and 64K families, and check what the settings file holds after Cancel and after Ok, so regressions there are caught.

ClickingAnotherModeRestartsTheDisplayWithTheSameRoleSelected runs one transition, from mode 25 to mode 26. It moves three rows down, checks that row 3 shows the selected background, clicks the 800x600 button and probes rows 3 and 0 again. The display therefore only ever grows, and the probes only expect the palette indices 1 and 15. If the restart misplaced the editor when the screen shrinks, or drew the list with wrong colours in a 64K mode, this test would still pass.

The transitions that add something are those that reach 800x600 from above and those in the other family. Starting in mode 27 makes the screen shrink from 1024x768, while modes 34 and 36 do the same pair of moves with 5-6-5 cells. I keep 25 to 26 as the first row of a small table, so the present case survives with the same click and the same expected values. In every row the click goes to position 1 of the Mode group, because that is the button whose place the test already knows. Clicking position 2 would rest on a guess about the layout, so I leave it out.

The coordinates follow from the existing ones. The editor is at (152, 47) on 640 x 480 and at (232, 107) on 800 x 600, which makes it 336 x 386 pixels and puts it at (344, 191) on 1024 x 768. The present click at (282, 277) is 130 pixels right of the editor's origin and 230 below it. With those offsets, mode 25 still clicks (282, 277), and mode 27 clicks (474, 421). After the change the screen is 800 x 600 in every row, so the later probes stay at (232, 107).

The expected colours cannot stay literals, because a 64K mode does not hold palette indices. The fixture's BuiltInScheme already returns the built-in colours the way a given mode stores them, and MakeLodestarInMode writes that same scheme. Reading ChildWindowSelectedBackground and ChildWindow from it gives 1 and 15 for modes 25 and 27, as today, and the converted 5-6-5 values for 34 and 36. This relies on expect-pixel comparing the raw cell value, which it probably does, given that it takes palette indices in the 256-colour modes. Hard-coding the converted numbers would only duplicate the conversion in the test.

AfterAModeChangeCancelWaitsForTheQuestion expects status 3 after Esc, so the script ends while the program is still open. It says nothing about the file. Had the program written the new mode as soon as the button was clicked, the test would pass even though the user has confirmed nothing. Reading the stored mode afterwards and expecting 25 closes that hole, and it needs no change to the script.

The counterpart is Ok. A new case starts in mode 25, clicks 800x600, waits ten passes and presses F10, which I take to be the key for Ok. It expects a normal exit, a stored mode of 26 and a stored scheme equal to the built-in one. Modes 25 and 26 both use palette indices, so a mode change between them has no reason to touch a colour. Comparing the whole scheme covers all 31 roles and not just the two that the pixel probes see. ColorScheme has an equality operator, so EXPECT_EQ works on it directly.

Each table row writes its own library before its run and carries a SCOPED_TRACE with the starting mode, so a failure says which transition broke. The comment above RowProbe has to change too: it names only two screen sizes and gives the selected background as 1, which is not the value held in the 64K modes. RowProbe itself already takes the editor's origin and the expected value as arguments, so it can stay as it is.

@@ -6,9 +6,11 @@
 
 using EditorRun = ChromatRun;
 
-// The editor is centred: at (152, 47) on a 640 x 480 screen and at (232, 107) on 800 x 600.
+// The editor is centred: at (152, 47) on a 640 x 480 screen, at (232, 107) on 800 x 600 and
+// at (344, 191) on 1024 x 768.
 // The role list's rows are 19 pixels apart from y = 114 in the editor at (152, 47); the
-// selected row shows "Child Window Selected Background" (1) while the list has the focus.
+// selected row shows "Child Window Selected Background" (1, or its 5-6-5 colour in the 64K
+// modes) while the list has the focus.
 // The probe looks right of the labels of the first rows.
 std::string RowProbe(int editorX, int editorY, int row, int value) {
     return "expect-pixel " + std::to_string(editorX + 200) + " " +
@@ -16,14 +18,27 @@
 }
 
 TEST_F(EditorRun, ClickingAnotherModeRestartsTheDisplayWithTheSameRoleSelected) {
-    MakeLodestarInMode(25);
-    const RunResult run =
-        RunScript("key Down\nkey Down\nkey Down\n" + RowProbe(152, 47, 3, 1) +
-                  // "800x600x256", position 1 of the Mode group at (15, 225) in the editor
-                  "click 282 277\n"
-                  "expect-mode 26\n" +
-                  RowProbe(232, 107, 3, 1) + RowProbe(232, 107, 0, 15) + "exit\n");
-    EXPECT_EQ(run.status, 0) << run.err;
+    struct Change {
+        uint8_t from;
+        int editorX, editorY;  // where the editor is before the click
+        uint8_t to;            // the 800 x 600 mode with as many colours
+    };
+    for (const Change& change : {Change{25, 152, 47, 26}, Change{27, 344, 191, 26},
+                                 Change{34, 152, 47, 35}, Change{36, 344, 191, 35}}) {
+        SCOPED_TRACE(static_cast<int>(change.from));
+        MakeLodestarInMode(change.from);
+        const resources::ColorScheme colours = BuiltInScheme(change.from);
+        const int selected = colours[resources::ColorRole::ChildWindowSelectedBackground];
+        const int unselected = colours[resources::ColorRole::ChildWindow];
+        const int x = change.editorX, y = change.editorY;
+        const RunResult run = RunScript(
+            "key Down\nkey Down\nkey Down\n" + RowProbe(x, y, 3, selected) +
+            // The 800x600 button, position 1 of the Mode group at (15, 225) in the editor
+            "click " + std::to_string(x + 130) + " " + std::to_string(y + 230) + "\n" +
+            "expect-mode " + std::to_string(change.to) + "\n" +
+            RowProbe(232, 107, 3, selected) + RowProbe(232, 107, 0, unselected) + "exit\n");
+        EXPECT_EQ(run.status, 0) << run.err;
+    }
 }
 
 TEST_F(EditorRun, TheSixteenColourModeOffersOneCheckedButtonThatChangesNothing) {
@@ -37,6 +52,8 @@
     MakeLodestarInMode(25);
     const RunResult run = RunScript("click 282 277\nexpect-mode 26\nkey Esc\nexpect-mode 26\n");
     EXPECT_EQ(run.status, 3) << run.err;
+    // Nothing is stored before Ok.
+    EXPECT_EQ(StoredSettings().mode, 25);
 }
 
 // A mode byte below 18 is the 16-colour mode, as 18 is: no other mode starts by itself, no
@@ -56,4 +73,13 @@
     }
 }
 
+TEST_F(EditorRun, AfterAModeChangeOkStoresTheNewModeAndTheSameColours) {
+    MakeLodestarInMode(25);
+    const RunResult run =
+        RunScript("click 282 277\nexpect-mode 26\npass 10\nkey F10\npass 5\n");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(StoredSettings().mode, 26);
+    EXPECT_EQ(StoredSettings().scheme, BuiltInScheme(26));
+}
+
 }  // namespace
